The shortcut target tests compare whole targets by equality, so they say little about what a caller reads out of one. `todoCommand()` is not checked at all, `kind()` is checked only for the size picker, and the named `action` and `todo` factories are not exercised. A mistake in any of them would pass unnoticed.

Please cover these for actions, Todo commands, layouts and the size picker, including layouts whose id spells a built-in name. Also check that a Todo command recommends the same shortcut as its target. Library behaviour stays as it is.

The built-in list test compares entries 42 and 43 with `ShortcutTarget(TodoCommand::toggleTodo)` and `ShortcutTarget(TodoCommand::reflowTodo)`. The header defines that `operator==` as a comparison of the two private payloads. It therefore proves that the right value is stored, but it does not go through `todoCommand()` or `kind()`. Code that acts on a shortcut probably uses exactly those two functions, so that is where the tests are thin.

The parsing test has the same limit. "center" is read back through `action()`, "reflowTodo" is compared as a whole target, and only "sizePicker" has its `kind()` checked. In the header, `Kind` lists action, todo, layout, sizePicker, and the `Payload` variant lists its alternatives in the same order. The implementation of `kind()` probably relies on that match. If someone swapped `TodoCommand` and `Layout` in the variant, an index-based `kind()` would report a layout as a todo. The size picker would still be last, so the present check on its kind would still pass.

Suppose `todoCommand()` returned an empty optional for every target. Under the present lines, `all[42] == ShortcutTarget(TodoCommand::toggleTodo)` is still true, because equality does not call the accessor, and the test passes. With the new lines, `all[42].todoCommand()` is compared with `TodoCommand::toggleTodo`, so the empty optional fails at once. Entry 43 is checked in the same way against `reflowTodo`, which also catches an accessor that always returns the first command.

For parsing, I want a small table of texts and expected kinds, in the row style that this file already uses for the recommended shortcuts. The interesting input is "layout:sizePicker". The comment in the test says that a layout's id is whatever follows the first colon, so this text must give `Kind::layout`, whereas plain "sizePicker" gives `Kind::sizePicker`. The present lines check only the plain text; the table adds the prefixed one, along with "layout:center" and "layout:toggleTodo". Each row asserts that the parse succeeded before it dereferences the optional, so a failed parse reports its text instead of reading an empty value.

The main addition is a test that holds for any target: `action()`, `todoCommand()` and `layoutID()` each have a value exactly when `kind()` names them. For the size picker, all three must be empty. I prefer this rule to a hand-written expectation per target, because it covers the entire built-in list and keeps covering it if the list grows. `all()` holds no layouts, so I copy it into a vector and append two, one of them with the id "toggleTodo". That id would expose an accessor that decided by text instead of by the stored alternative. The vector calls for its own standard include.

That rule alone has a weakness: if `kind()` and the accessors were wrong in the same way, they could still agree. I therefore end the test with fixed expectations. `ShortcutTarget::action(WindowAction::center)` must have kind action and return `center`, `ShortcutTarget::todo(TodoCommand::reflowTodo)` must have kind todo and return `reflowTodo`, and the layout named "toggleTodo" must have kind layout and return its id. This also exercises the two named factories. `action` deserves it in particular, because it shares its name with the accessor and is told apart only by its argument.

In the recommended set loop, an action's own `defaultShortcut()` is already compared with that of its target, but a Todo command gets no such comparison. `TodoCommand` declares its own `defaultShortcut()`, so the two could drift apart. I add the matching branch beside the existing one. The command returns a plain `KeyShortcut` while the target returns an optional, so I compare with `*s`; the loop has already used `*s` at that point. The target probably forwards to the command, which should be confirmed by running the test.

I leave out the empty layout id from the accessor checks. It does not survive parsing, and whether its `layoutID()` should be an empty string or no value is a separate question. Every existing check stays exactly as it is, and nothing outside the tests has to change, because all the functions involved are already public.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 namespace pellucor {
 namespace {
@@ -17,6 +18,9 @@
     EXPECT_EQ(all[42], ShortcutTarget(TodoCommand::toggleTodo));
     EXPECT_EQ(all[43], ShortcutTarget(TodoCommand::reflowTodo));
     EXPECT_EQ(all[44], ShortcutTarget::sizePicker());
+    // Equality does not go through the accessor, so read the commands back as well.
+    EXPECT_EQ(all[42].todoCommand(), TodoCommand::toggleTodo);
+    EXPECT_EQ(all[43].todoCommand(), TodoCommand::reflowTodo);
 }
 
 TEST(ShortcutTargetTest, IdTextsRoundTrip) {
@@ -43,6 +47,19 @@
     EXPECT_EQ(ShortcutTarget::fromRawValue("center")->action(), WindowAction::center);
     EXPECT_EQ(ShortcutTarget::fromRawValue("reflowTodo"), ShortcutTarget(TodoCommand::reflowTodo));
     EXPECT_EQ(ShortcutTarget::fromRawValue("sizePicker")->kind(), ShortcutTarget::Kind::sizePicker);
+
+    // Behind the layout prefix, the name of a built-in target is only a layout id.
+    using Kind = ShortcutTarget::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+    };
+    for (const Row& row : {Row{"center", Kind::action}, Row{"reflowTodo", Kind::todo}, Row{"layout:center", Kind::layout},
+                           Row{"layout:toggleTodo", Kind::layout}, Row{"layout:sizePicker", Kind::layout}}) {
+        const auto target = ShortcutTarget::fromRawValue(row.text);
+        ASSERT_TRUE(target.has_value()) << row.text;
+        EXPECT_EQ(target->kind(), row.kind) << row.text;
+    }
 }
 
 TEST(ShortcutTargetTest, TitlesAndAccessors) {
@@ -54,6 +71,29 @@
     EXPECT_FALSE(ShortcutTarget(WindowAction::leftHalf).layoutID());
     EXPECT_EQ(TodoCommand(TodoCommand::reflowTodo).detail(),
               "Puts the Todo app back in its strip and moves other windows out of it. Works while Todo mode is on.");
+}
+
+// An accessor has a value exactly when the kind names it; the size picker fills none of them.
+TEST(ShortcutTargetTest, KindMatchesAccessors) {
+    using Kind = ShortcutTarget::Kind;
+    const auto layout = ShortcutTarget::layout("toggleTodo");
+    std::vector<ShortcutTarget> targets = ShortcutTarget::all();
+    targets.push_back(ShortcutTarget::layout("abc"));
+    targets.push_back(layout);
+    for (const auto& target : targets) {
+        EXPECT_EQ(target.action().has_value(), target.kind() == Kind::action) << target;
+        EXPECT_EQ(target.todoCommand().has_value(), target.kind() == Kind::todo) << target;
+        EXPECT_EQ(target.layoutID().has_value(), target.kind() == Kind::layout) << target;
+    }
+
+    const auto action = ShortcutTarget::action(WindowAction::center);
+    EXPECT_EQ(action.kind(), Kind::action);
+    EXPECT_EQ(action.action(), WindowAction::center);
+    const auto todo = ShortcutTarget::todo(TodoCommand::reflowTodo);
+    EXPECT_EQ(todo.kind(), Kind::todo);
+    EXPECT_EQ(todo.todoCommand(), TodoCommand::reflowTodo);
+    EXPECT_EQ(layout.kind(), Kind::layout);
+    EXPECT_EQ(layout.layoutID(), "toggleTodo");
 }
 
 TEST(ShortcutTargetTest, EqualityAndHash) {
@@ -85,6 +125,9 @@
         EXPECT_TRUE(seen.insert(*s).second) << "shared shortcut " << *s << " at " << target;
         if (auto a = target.action()) {
             EXPECT_EQ(a->defaultShortcut(), s);
+        }
+        if (auto command = target.todoCommand()) {
+            EXPECT_EQ(command->defaultShortcut(), *s);
         }
     }
     EXPECT_EQ(actions, 22);
